The table of key presses in the menu keyboard tests always starts from the same main page: no update row, and "Start with Windows" available. An update row moves every stop one place on, and a developer build has one stop fewer. A key handler that relies on fixed positions would therefore pass the whole table. Please let the key cases also run with an update row, in a developer build, and with both together. Cover showing the ring, wrapping, tiles, density, Enter and going back, including when an update appears or goes away while a sub-page is open.

The key table describes one key press per row: a page, a focus, a key, an intensity and a language, followed by what should come out. The loop that runs it builds a default `MenuPanel` and copies in only `page`, `focus`, `english` and `view.intensity`. The update version and the autostart availability therefore keep their defaults, which are no version and `true`. A table row has no way to say otherwise.

Those two fields matter because they change the numbering that the table is written in. The comment above the table counts 0 snow to 14 Support. With an update row, the update takes stop 0, snow becomes 1 and Support becomes 15. In a developer build, the autostart row takes no focus, so quit, About and Support become 11, 12 and 13. With both, the first tile is 1 and the last stop is 14 again, although the stops between them are not the usual ones.

The present table therefore cannot tell a handler that looks elements up from one that has learned their positions. Take the row "escape frost": the page is `FrostAfter`, the focus is 3, the key is Escape, and the expected focus is 6. Code that simply assigned 6 would satisfy it. With an update row the same key press must give 7, because stop 6 is then the density control. No row of the table can express that today.

The same holds for wrapping. "frost page wraps" starts at 9, the last stop of its page, and expects 0. The main page's wrap is only meaningful relative to the length of the order. Under the new cases, Shift+Tab from 0 gives 15 with an update row, 13 in a developer build and 14 with both. A constant for the last stop cannot satisfy all three.

I add the missing dimension to `KeyCase` itself rather than writing a second table. A small struct `MainRows` carries two flags, `update` and `developer`, and `KeyCase` gets it as its last member with a default initializer. The rows already in the table leave it out, keep the usual main page and read exactly as before. A second table would need its own copy of the loop and of the reaction checks, and the two copies could drift apart.

A pair of flags suits this better than two loose booleans at the end of each row, because a trailing `false, true` says little to a reader. The file already uses one-letter constants for pages and action kinds, so `U`, `D` and `UD` follow that habit. The helper `panel_with` turns the flags into a panel: it sets the version to "1.0.5", which this file uses elsewhere, and it clears `autostart_available` for a developer build.

For showing the ring, the interesting point is that the first stop and the starting stop differ once there is an update row. With no ring, Tab and Enter must show it on 1, the snow tile, while Home jumps straight to 0, the update row. On the usual page both answers are 0, so the present rows cannot separate them. End gives 15, 13 or 14 depending on the state.

For Left and Right, the update row is an ordinary row, so both keys should leave the focus on 0. The snow tile at 1 now has a stop before it in the order, and Left there must still stay put instead of stepping up to the update row. The wallpaper tile at 3 must likewise not slide back to frost. The density control moves to stop 6, where Right from intensity 1 asks for level 2, Left asks for level 0, and Enter does nothing.

Enter on the update row needs some care. The header describes which commands close the panel in general terms, and I do not want to guess where `Update` falls. It does say that Enter acts as a click and that `closes_panel` decides whether a command closes, so the expected value in that row is `closes_panel(PanelCommand::Update)`. The check is then that the keyboard follows the shared rule. It deliberately does not fix which answer the rule gives.

The other Enter cases check that the shifted index reaches the right element. With an update row, 7 opens the frost page and 14 opens About, while 13 quits. In a developer build, 11 quits, 12 opens About and 13 is Support. With both, 12 quits. An index that was off by one would produce a different command or page, and the existing checks of the command, the page and the closing would report it.

Going back gets table rows for each state, and also a test that states the rule without numbers. For the usual page and the three variants, and for both sub-pages, it finds the stop whose action opens the page, presses Enter, then Escape, and expects the ring on the stop it left. If the rows are reordered one day, the numbers in the table have to be revised, but this test still says what is meant.

There is one more case that a single key press cannot show: the state can change while a sub-page is open. `refresh` stores a new update version at any time before closing. If the user opens "Frost after" from stop 6 and an update is found meanwhile, Escape has to land on 7. In the other direction, About opened from stop 14 with an update row must come back to 13 once that row is gone. A short test pins both down. I leave the ring's exact place on the sub-page during the refresh out of it, since the point here is the way back.

I considered `updates_available` as a third flag, because it also affects which rows exist. Its effect falls on the About page's check, and the header comment does not say precisely enough what happens when a version is set at the same time. I would have to check that against the layout code first, so it stays out of this change.

Only the tests change, and every expectation already in the table stays as it is. The reaction checks in the loop need no adjustment, because they are derived from whether the focus, the page or the command changed. The comment that numbers the main page's stops does need a few more lines, since the numbers now describe only the usual page. It should say how the update row and the developer build shift them.

@@ -136,6 +136,24 @@
     }
 }
 
+// What changes the stops of the main page: an update row above the tiles, and a
+// developer build, whose "Start with Windows" row takes no focus.
+struct MainRows {
+    bool update = false;
+    bool developer = false;
+};
+
+constexpr MainRows U{true, false};
+constexpr MainRows D{false, true};
+constexpr MainRows UD{true, true};
+
+MenuPanel panel_with(const MainRows& rows) {
+    MenuPanel p;
+    if (rows.update) p.update_version = "1.0.5";
+    p.autostart_available = !rows.developer;
+    return p;
+}
+
 // One key press: where it starts and what it leads to.
 struct KeyCase {
     const char* what;
@@ -149,6 +167,8 @@
     std::optional<PanelRequest> command;
     bool closed;
     MenuPage new_page;
+    // the state it starts in; left out for the usual main page
+    MainRows rows{};
 };
 
 constexpr auto M = MenuPage::Main;
@@ -163,8 +183,18 @@
 // Main page stops: 0 snow, 1 frost, 2 wallpaper, 3 fireworks, 4 sound, 5 density,
 // 6 "Frost after", 7 freeze, 8 clear, 9 over windows, 10 screenshots, 11 autostart,
 // 12 quit, 13 About, 14 Support.
+// With an update row (U) that row is stop 0 and all of these come one later. In a
+// developer build (D) autostart is no stop: 11 quit, 12 About, 13 Support. With both
+// (UD): 0 update, 1 snow, 7 "Frost after", 12 quit, 13 About, 14 Support.
 const KeyCase kKeyCases[] = {
     // The first key only shows the ring; Home and End jump at once.
+    {"tab shows, update", M, none, K::Tab, 1, true, 1, none, false, M, U},
+    {"enter shows, update", M, none, K::Enter, 1, true, 1, none, false, M, U},
+    {"home jumps, update", M, none, K::Home, 1, true, 0, none, false, M, U},
+    {"end jumps, update", M, none, K::End, 1, true, 15, none, false, M, U},
+    {"tab shows, developer", M, none, K::Tab, 1, true, 0, none, false, M, D},
+    {"end jumps, developer", M, none, K::End, 1, true, 13, none, false, M, D},
+    {"end jumps, both", M, none, K::End, 1, true, 14, none, false, M, UD},
     {"tab shows", M, none, K::Tab, 1, true, 0, none, false, M},
     {"up shows", M, none, K::Up, 1, true, 0, none, false, M},
     {"enter shows", M, none, K::Enter, 1, true, 0, none, false, M},
@@ -184,6 +214,17 @@
     {"home", M, 9, K::Home, 1, true, 0, none, false, M},
     {"end", M, 3, K::End, 1, true, 14, none, false, M},
     {"frost page wraps", F, 9, K::Tab, 1, true, 0, none, false, F},
+    {"up to update", M, 1, K::Up, 1, true, 0, none, false, M, U},
+    {"tab from update", M, 0, K::Tab, 1, true, 1, none, false, M, U},
+    {"tab wraps, update", M, 15, K::Tab, 1, true, 0, none, false, M, U},
+    {"shift-tab wraps, update", M, 0, K::ShiftTab, 1, true, 15, none, false, M, U},
+    {"home, update", M, 9, K::Home, 1, true, 0, none, false, M, U},
+    {"end, update", M, 3, K::End, 1, true, 15, none, false, M, U},
+    {"down to quit, developer", M, 10, K::Down, 1, true, 11, none, false, M, D},
+    {"down wraps, developer", M, 13, K::Down, 1, true, 0, none, false, M, D},
+    {"shift-tab wraps, developer", M, 0, K::ShiftTab, 1, true, 13, none, false, M, D},
+    {"tab wraps, both", M, 14, K::Tab, 1, true, 0, none, false, M, UD},
+    {"shift-tab wraps, both", M, 0, K::ShiftTab, 1, true, 14, none, false, M, UD},
     // Left and right within a row of tiles, the sound button beside the fireworks.
     {"right to frost", M, 0, K::Right, 1, true, 1, none, false, M},
     {"right at row end", M, 1, K::Right, 1, true, 1, none, false, M},
@@ -204,6 +245,16 @@
     {"density enter", M, 5, K::Enter, 1, true, 5, none, false, M},
     // A level past Heavy is shown as Heavy; one stop down is Medium.
     {"density beyond", M, 5, K::Left, 7, true, 5, cmd(PanelCommand::Intensity, 1), false, M},
+    // The same keys below an update row, which itself has nothing to its left or right.
+    {"right on update", M, 0, K::Right, 1, true, 0, none, false, M, U},
+    {"left on update", M, 0, K::Left, 1, true, 0, none, false, M, U},
+    {"right to frost, update", M, 1, K::Right, 1, true, 2, none, false, M, U},
+    {"left at first, update", M, 1, K::Left, 1, true, 1, none, false, M, U},
+    {"left at row start, update", M, 3, K::Left, 1, true, 3, none, false, M, U},
+    {"right to sound, update", M, 4, K::Right, 1, true, 5, none, false, M, U},
+    {"heavier, update", M, 6, K::Right, 1, true, 6, cmd(PanelCommand::Intensity, 2), false, M, U},
+    {"lighter, update", M, 6, K::Left, 1, true, 6, cmd(PanelCommand::Intensity, 0), false, M, U},
+    {"density enter, update", M, 6, K::Enter, 1, true, 6, none, false, M, U},
     // Enter and Space act as a click, with the same closing rules.
     {"enter snow", M, 0, K::Enter, 1, true, 0, cmd(PanelCommand::Toggle), false, M},
     {"space frost", M, 1, K::Space, 1, true, 1, cmd(PanelCommand::Frost), false, M},
@@ -220,7 +271,25 @@
     {"enter website", A, 1, K::Enter, 1, true, 1, cmd(PanelCommand::About), true, A},
     {"enter channel", A, 2, K::Enter, 1, false, 2, cmd(PanelCommand::Channel), true, A},
     {"enter check", A, 2, K::Enter, 1, true, 2, cmd(PanelCommand::CheckUpdates), false, A},
+    {"enter update", M, 0, K::Enter, 1, true, 0, cmd(PanelCommand::Update),
+     closes_panel(PanelCommand::Update), M, U},
+    {"enter snow, update", M, 1, K::Enter, 1, true, 1, cmd(PanelCommand::Toggle), false, M, U},
+    {"enter frost page, update", M, 7, K::Enter, 1, true, 0, none, false, F, U},
+    {"enter about page, update", M, 14, K::Enter, 1, true, 0, none, false, A, U},
+    {"enter quit, update", M, 13, K::Enter, 1, true, 13, cmd(PanelCommand::Quit), true, M, U},
+    {"enter quit, developer", M, 11, K::Enter, 1, true, 11, cmd(PanelCommand::Quit), true, M, D},
+    {"enter about page, developer", M, 12, K::Enter, 1, true, 0, none, false, A, D},
+    {"support, developer", M, 13, K::Enter, 1, true, 13, cmd(PanelCommand::Support), true, M, D},
+    {"enter quit, both", M, 12, K::Enter, 1, true, 12, cmd(PanelCommand::Quit), true, M, UD},
     // Going back: the ring returns to the element that opened the page.
+    {"escape frost, update", F, 3, K::Escape, 1, true, 7, none, false, M, U},
+    {"enter back, update", F, 0, K::Enter, 1, true, 7, none, false, M, U},
+    {"escape about, update", A, 2, K::Escape, 1, true, 14, none, false, M, U},
+    {"escape without ring, update", A, none, K::Escape, 1, true, none, none, false, M, U},
+    {"escape frost, developer", F, 3, K::Escape, 1, true, 6, none, false, M, D},
+    {"escape about, developer", A, 2, K::Escape, 1, true, 12, none, false, M, D},
+    {"escape frost, both", F, 3, K::Escape, 1, true, 7, none, false, M, UD},
+    {"escape about, both", A, 2, K::Escape, 1, true, 13, none, false, M, UD},
     {"escape frost", F, 3, K::Escape, 1, true, 6, none, false, M},
     {"backspace frost", F, 3, K::Backspace, 1, true, 6, none, false, M},
     {"alt-left frost", F, 3, K::AltLeft, 1, true, 6, none, false, M},
@@ -232,10 +301,57 @@
     {"escape main", M, 4, K::Escape, 1, true, 4, none, true, M},
 };
 
+TEST(MenuKeys, GoingBackEndsOnTheStopThatOpenedThePage) {
+    for (const MainRows& rows : {MainRows{}, U, D, UD}) {
+        for (const MenuPage page : {F, A}) {
+            SCOPED_TRACE(testing::Message() << "update " << rows.update << ", developer "
+                                            << rows.developer << ", page "
+                                            << static_cast<int>(page));
+            MenuPanel p = panel_with(rows);
+            const PanelLayout l = layout(p);
+            const std::vector<FocusStop> order = focus_order(p, l);
+            std::optional<std::uint32_t> opener;
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                const RowAction& action = l.rows[order[i].row].action;
+                if (action.kind == O && action.target == page)
+                    opener = static_cast<std::uint32_t>(i);
+            }
+            ASSERT_TRUE(opener);
+            p.focus = opener;
+            EXPECT_EQ(key_down(p, PanelKey::Enter), PanelReaction::Repaint);
+            EXPECT_EQ(p.page, page);
+            EXPECT_EQ(p.focus, std::optional<std::uint32_t>(0));
+            EXPECT_EQ(key_down(p, PanelKey::Escape), PanelReaction::Repaint);
+            EXPECT_EQ(p.page, M);
+            EXPECT_EQ(p.focus, opener);
+        }
+    }
+}
+
+TEST(MenuKeys, GoingBackFollowsAnUpdateRowThatCameOrWent) {
+    // The update is found while the "Frost after" page is open.
+    MenuPanel p;
+    p.focus = 6;
+    key_down(p, PanelKey::Enter);
+    ASSERT_EQ(p.page, F);
+    ASSERT_TRUE(refresh(p, p.view, std::string("1.0.5")));
+    key_down(p, PanelKey::Escape);
+    EXPECT_EQ(p.page, M);
+    EXPECT_EQ(p.focus, std::optional<std::uint32_t>(7));
+    // It goes away again while the About page is open.
+    p.focus = 14;
+    key_down(p, PanelKey::Enter);
+    ASSERT_EQ(p.page, A);
+    ASSERT_TRUE(refresh(p, p.view, std::nullopt));
+    key_down(p, PanelKey::Escape);
+    EXPECT_EQ(p.page, M);
+    EXPECT_EQ(p.focus, std::optional<std::uint32_t>(13));
+}
+
 TEST(MenuKeys, PageFocusAndKeyGiveFocusCommandAndClosing) {
     for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(c.what);
-        MenuPanel p;
+        MenuPanel p = panel_with(c.rows);
         p.page = c.page;
         p.focus = c.focus;
         p.english = c.english;
